The whole-battle tests leave several endings of a battle weakly covered. When a stage is lost, or its victory is still pending, they check only the data store in memory, so a result wrongly written to the save file goes unnoticed. No test pauses a battle whose victory is pending, and none ends a training battle through real hits. The endless and training totals are checked only from zero, so a total that is overwritten instead of added to would pass. Please cover these endings, keep the existing checks as strict as they are, and leave the game code unchanged.

These tests play battles from start to result screen, so they are the right place to state what each ending stores. The victory path does this properly, because it reads its results back through `saved()`. The losing paths do not: after a defeat they ask `data` for the stars of stage 0 and for the highest unlocked stage, and stop there.

That matters because the store and the file are separate things. Setters of `GameConfigData` change memory only, and `writeData()` puts the result on disk. A result that reaches the file and is then reset in memory would pass both defeat tests, yet the player would find it at the next start. The check made shortly before the victory banner has the same gap, and it looks only at the unlocked stage, not at the stars.

I want one statement of "no victory stored" that covers memory and file together, instead of copying four expectations into every test. It needs `data` and `saved()`, which are protected members of the fixture, so a free function in the anonymous namespace cannot reach them. `BattleRun` is a plain alias of `BattleFixture` today. Making it a small derived class gives the check a home without touching the shared fixture header.

Inside that check, both stores go through the same two expectations, and a trace names the store that fails. The defeat test currently compares the unlocked stage with the value it had at the start. The fixture loads a new player's profile, and the neighbouring tests already expect 0 there, so comparing with 0 is just as strict and the local `unlocked` is no longer needed.

I leave the stage score out of the shared check. Stars and the unlocked stage are what the defeat tests treat as a victory's result already. Whether a defeat may record a score is a separate question that I would have to check in the battle code first, and a test should not settle it by accident.

The second gap is the pause. Winning starts a wait of 3 s under the key `NewGame::kVictoryKey`, and the tests cover this wait running through and a death during it. A player can also pause at that moment. `NewGame` documents that pausing puts every timer of the layer to sleep, so the wait should stand still and then continue from where it was.

The numbers for that case need room on both sides. The battle runs for 1 s after the win and is then paused for 5 s, which is longer than the whole wait. If the timer ignored the pause, the banner would be up by then. After the resume, 1.7 s bring the running time to 2.7 s, still short of 3 s, and a further 0.6 s bring it to 3.3 s. A wait restarted from zero on resume would have reached only 2.3 s at that point, so the final check catches that mistake as well.

I call `pauseBattle()` and `resumeBattle()` directly and do not go through the pause button. The button probably lays an overlay over the battle, and the test would then depend on how that overlay is closed. The two functions are meant for anything that covers the battle, so they exercise the behaviour I care about. While the battle is paused, the test also expects the timer to remain scheduled, which separates a sleeping victory from one that was dropped.

The third gap is training. The existing case sets the allowance of hits to 5, but then makes the craft durable and later ends its life by force, so the allowance given to `start` never decides anything. A new case starts training with 3 hits, expects the life to be 3, and lets enemies use it up. In this mode a hit costs one life whatever the damage, so real contacts must bring the battle to `GameAwardShow`.

Hitting enemies on purpose already exists in the defeat test, as a loop inside its wait condition. It picks the first enemy below a height of 760, or the point (240, 300) when there is none, and puts the craft there. I move that choice into a helper that both tests use. The wait condition itself stays in each test, including the guard that stops before `game` is touched once another scene runs, because the two tests explain that outcome differently.

The fourth gap is in the endless and training totals. Each mode is played once on a fresh profile, so `before` is 0 in both rounds. Suppose the score is 300. A correct addition stores 300, and a plain overwrite also stores 300, so `after - before` equals the score either way. The test's name promises that scores are added up, but its data cannot show it.

Playing each mode twice fixes this. If the second score is 500, a correct total is 800 and the difference from 300 is 500, as expected. An overwrite leaves 500 in the file, the difference is 200, and the test fails. I alternate the modes instead of repeating each one directly, so every mode also follows a battle of the other mode. That makes a mix-up between the two totals easier to notice.

For the same reason each round now checks that the other mode's total has not moved. The present comparison would miss a score that is credited to both totals. The value before comes from memory and the value after from the file, exactly as for the mode being played. Each round also uses the shared check, because an endless or training battle has no business giving stage 0 stars or unlocking a stage.

The cost is longer test time, since one more stage is played to its win and the score loop runs four battles instead of two. Every wait on a condition is still bounded by `kBattleFrames`, so a battle that never gets there fails and does not hang. The remaining assumption is that three contacts happen within that bound. That is very likely, because the craft is put back on an enemy before each step and the defeat test already relies on the same manoeuvre.

@@ -26,9 +26,37 @@
 // never reaches its end fails the test instead of hanging it.
 constexpr int kBattleFrames = 60 * 60 * 8;   // eight minutes of game time at most
 
+// Puts the craft of `game` on the first enemy on screen. Repeated before each step, it makes the
+// craft follow an enemy that moves.
+void ramFirstEnemy(NewGame* game)
+{
+    // Where the craft waits while no enemy is far enough into the screen.
+    engine::Vec2 target(240, 300);
+    for (const auto& enemy : game->getEnemyFactory()->getAllEnemies()) {
+        // The screen is 800 high, so an enemy still at its top edge is passed over for one
+        // further in.
+        if (enemy->getSprite()->getPositionY() >= 760) continue;
+        target = enemy->getSprite()->getPosition();
+        break;
+    }
+    game->getFighter()->getCraftLayout()->setPosition(target);
+}
+
 } // namespace
 
-using BattleRun = BattleFixture;
+class BattleRun : public BattleFixture {
+protected:
+    // Stage 0 has no stars and no further stage is unlocked, in memory and in the save file alike.
+    void expectNoVictoryStored() const
+    {
+        const auto stored = saved();
+        for (const GameConfigData* store : {data, stored.get()}) {
+            SCOPED_TRACE(store == data ? "live store" : "save file");
+            EXPECT_EQ(store->getLevelStar(0), 0);
+            EXPECT_EQ(store->getMaxUnLockLevel(), 0);
+        }
+    }
+};
 
 TEST_F(BattleRun, StageZeroWonEndsOnTheStageClearScreenWithStarsUnlockAndSave)
 {
@@ -53,7 +81,7 @@
     // carries the battle past it.
     engine->stepSeconds(2.9f);
     EXPECT_FALSE(hasChild<TGSLLayer>(game));
-    EXPECT_EQ(data->getMaxUnLockLevel(), 0);
+    expectNoVictoryStored();
     engine->stepSeconds(0.2f);
     ASSERT_TRUE(hasChild<TGSLLayer>(game));
     EXPECT_EQ(game->getStars(), 3) << "a durable craft keeps all its life, and stage 0 asks a low score";
@@ -87,7 +115,6 @@
     // With an allowance of one hit, the first contact that counts brings the life below 1 and ends
     // the wait.
     fighter->toAttackedTimesMode(1);
-    const int unlocked = data->getMaxUnLockLevel();
 
     // It rams the first enemy on screen; the first contact ends it (a shield prop it picks up only
     // puts that off).
@@ -96,17 +123,7 @@
             // Once another scene runs, `game` may be gone, so the wait stops before touching it.
             // The assertion after the loop then tells this ending apart from a lost craft.
             if (battle() != game) return true;
-            // Where the craft waits while no enemy is far enough into the screen.
-            engine::Vec2 target(240, 300);
-            for (const auto& enemy : game->getEnemyFactory()->getAllEnemies()) {
-                // The screen is 800 high, so an enemy still at its top edge is passed over for one
-                // further in.
-                if (enemy->getSprite()->getPositionY() >= 760) continue;
-                target = enemy->getSprite()->getPosition();
-                break;
-            }
-            // Repeated before each check, so the craft follows an enemy that moves.
-            fighter->getCraftLayout()->setPosition(target);
+            ramFirstEnemy(game);
             return fighter->getLife() < 1;
         },
         kBattleFrames));
@@ -119,8 +136,7 @@
     EXPECT_NE(onTop<TGSBLayer>(), nullptr);
     engine->stepSeconds(1.1f);
     EXPECT_NE(onTop<CGSBLayer>(), nullptr);
-    EXPECT_EQ(data->getMaxUnLockLevel(), unlocked);
-    EXPECT_EQ(data->getLevelStar(0), 0);
+    expectNoVictoryStored();
 }
 
 TEST_F(BattleRun, DeathWhileTheVictoryIsPendingLosesTheStage)
@@ -139,13 +155,61 @@
     // Past the moment the victory was due: the defeat screen, and nothing of a victory stored.
     engine->stepSeconds(2.5f);
     EXPECT_NE(onTop<CGSBLayer>(), nullptr);
-    EXPECT_EQ(data->getLevelStar(0), 0);
-    EXPECT_EQ(data->getMaxUnLockLevel(), 0);
+    expectNoVictoryStored();
+}
+
+TEST_F(BattleRun, PauseWhileTheVictoryIsPendingHoldsItUntilTheBattleResumes)
+{
+    NewGame* game = start();
+    ASSERT_NE(game, nullptr);
+    makeDurable(game->getFighter());
+    ASSERT_TRUE(engine->stepUntil([&] { return game->getEnemyFactory()->IsSucceed(); }, kBattleFrames));
+    engine->stepSeconds(1.0f);
+
+    // The pause outlasts the whole 3 s wait, so a timer that ran on would show the banner.
+    game->pauseBattle();
+    engine->stepSeconds(5.0f);
+    EXPECT_FALSE(game->isBattleRunning());
+    EXPECT_TRUE(game->isScheduled(NewGame::kVictoryKey));
+    EXPECT_FALSE(hasChild<TGSLLayer>(game));
+    expectNoVictoryStored();
+
+    // The wait goes on where it stopped: 2.7 s of it are over after the first steps, 3.3 s after
+    // the second.
+    game->resumeBattle();
+    engine->stepSeconds(1.7f);
+    EXPECT_FALSE(hasChild<TGSLLayer>(game));
+    expectNoVictoryStored();
+    engine->stepSeconds(0.6f);
+    EXPECT_TRUE(hasChild<TGSLLayer>(game));
+    EXPECT_EQ(saved()->getLevelStar(0), 3);
+    EXPECT_EQ(saved()->getMaxUnLockLevel(), 1);
+}
+
+TEST_F(BattleRun, TrainingEndsOnTheResultScreenOnceItsHitsAreUsedUp)
+{
+    constexpr int kHits = 3;
+    NewGame* game = start(GAMETPYE_LBC, 1.0f, 1.0f, kHits);
+    ASSERT_NE(game, nullptr);
+    ASSERT_EQ(game->getFighter()->getLife(), kHits);
+    ASSERT_TRUE(engine->stepUntil(
+        [&] {
+            if (battle() != game) return true;
+            ramFirstEnemy(game);
+            return game->getFighter()->getLife() < 1;
+        },
+        kBattleFrames));
+    ASSERT_EQ(battle(), game) << "the battle was left before its hits were used up";
+    engine->step(2);
+    EXPECT_NE(onTop<GameAwardShow>(), nullptr);
+    expectNoVictoryStored();
 }
 
 TEST_F(BattleRun, EndlessAndTrainingEndAtOnceOnTheResultScreenWithTheirScoreAddedUp)
 {
-    for (GAMETPYE mode : {GAMETPYE_WJ, GAMETPYE_LBC}) {
+    // Each mode is played twice. Its second battle starts from a total above 0, which tells a score
+    // that is added from one that replaces the total.
+    for (GAMETPYE mode : {GAMETPYE_WJ, GAMETPYE_LBC, GAMETPYE_WJ, GAMETPYE_LBC}) {
         SCOPED_TRACE("mode " + std::to_string(mode));
         NewGame* game = start(mode, 1.0f, 1.0f, 5);
         ASSERT_NE(game, nullptr);
@@ -157,11 +221,15 @@
         // Each mode keeps a total of its own. The value before comes from the live store and the
         // one after from the save file, so the difference also proves the save.
         const int before = mode == GAMETPYE_WJ ? data->getAccEndlessScore() : data->getAccTrainingScore();
+        const int otherBefore = mode == GAMETPYE_WJ ? data->getAccTrainingScore() : data->getAccEndlessScore();
         const int score = game->getFighter()->getScore();
         kill(game->getFighter());
         engine->step(2);
         EXPECT_NE(onTop<GameAwardShow>(), nullptr);
         const int after = mode == GAMETPYE_WJ ? saved()->getAccEndlessScore() : saved()->getAccTrainingScore();
         EXPECT_EQ(after - before, score);
+        const int otherAfter = mode == GAMETPYE_WJ ? saved()->getAccTrainingScore() : saved()->getAccEndlessScore();
+        EXPECT_EQ(otherAfter, otherBefore) << "the other mode's total moved";
+        expectNoVictoryStored();
     }
 }
